Decoding the port configuration requests costs several heap allocations for almost every fuzz input, even though an input holds at most eight short requests. That time goes to the allocator instead of the plug-in. Inputs whose port types are short should decode without container allocations. The input format and the checks must stay as they are, and a read past the last request must stay detectable by a sanitizer.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it reaches the plug-in is paid on every run. Today it collects requests in a std::vector that grows through push_back without a reserve, and it keeps port types from the input in a std::deque of strings. With the usual doubling growth, eight requests cost four vector allocations and the copies between them. Common standard libraries also allocate in the deque's default constructor, even when no request takes its type from the input.

The count is countPick % 9u, or 0 when countPick is 255, so it never exceeds 8. That bound lets both containers become fixed local arrays of MAX_REQUESTS elements, and I derive the modulo from the same constant so that the two cannot drift apart. A reserve(8) on the vector would remove the regrowth, but it would keep one allocation and leave the deque alone. The strings stay std::string, because a port type can be up to 255 bytes long. A type too long for the string's internal buffer therefore still allocates, while "mono" or "stereo" does not in the usual implementations. Each array element keeps its address, so the c_str() pointers stay valid as they do with the deque.

A plain array filled from the front would weaken the fuzzer: if the plug-in read one request too many, it would land on a zeroed spare element and no sanitizer would notice. I therefore place the requests at the end of the storage, starting at storage + (MAX_REQUESTS - count). For a countPick of 5, the vector typically ends with a capacity of 8, so three unused slots follow the last request, and whether a read there is caught depends on the library's container annotations. With the new layout the five requests occupy elements 3 to 7, and reading a sixth leaves the array, which AddressSanitizer can report directly.

The count of 0 needs a closer look. A countPick of 9 gives an empty vector, whose data() is null in common implementations, so the plug-in probably gets the same arguments as for 255. With the array it gets a non-null pointer one past the end of the storage, still with a count of 0. Only 255 then passes null, which matches the explicit test on countPick. The expected answer is unchanged, because ok stays true and want stays equal to before when there are no requests. A plug-in that looks at no more than request_count elements handles both, though this case deserves a seed when the fuzzer is next run.

The bytes are taken from the reader in the same order, so existing corpus inputs decode to the same requests. The loop that computes ok and want has to go by index, since a range-for over the storage would also visit the unused elements. Useful seeds are counts of 0, 5 and 8 plus 255, and one port type long enough to need the heap.

@@ -13,9 +13,7 @@
 // or two channels and the matching type.
 
 #include <cstdint>
-#include <deque>
 #include <string>
-#include <vector>
 
 #include "clap/ext/audio-ports.h"
 #include "fuzz_host.h"
@@ -68,23 +66,29 @@
     Reader in(data, size);
     const uint8_t start = in.take<uint8_t>();
     const uint8_t countPick = in.take<uint8_t>();
-    const uint32_t count = countPick == 255 ? 0 : countPick % 9u;
+    constexpr uint32_t MAX_REQUESTS = 8;
+    const uint32_t count = countPick == 255 ? 0 : countPick % (MAX_REQUESTS + 1);
 
-    std::deque<std::string> texts; // keeps the port types from the input alive
-    std::vector<clap_audio_port_configuration_request_t> requests;
+    // Fixed storage, because this runs for every input and the heap would dominate the decoding.
+    // The requests fill its end, so that a read past the last one leaves the array and a
+    // sanitizer can report it.
+    std::string texts[MAX_REQUESTS]; // keeps the port types from the input alive
+    clap_audio_port_configuration_request_t storage[MAX_REQUESTS] = {};
+    clap_audio_port_configuration_request_t* const requests = storage + (MAX_REQUESTS - count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t shape = in.take<uint8_t>();
-        clap_audio_port_configuration_request_t r{};
+        clap_audio_port_configuration_request_t& r = requests[i];
         r.is_input = shape & 1u;
         const uint32_t indexPick = (shape >> 1) & 3u, channelPick = (shape >> 3) & 3u, typePick = shape >> 5;
         r.port_index = indexPick < 2 ? 0 : indexPick == 2 ? 1 : in.take<uint32_t>();
         r.channel_count = channelPick == 0 ? 1 : channelPick == 1 ? 2 : channelPick == 2 ? in.take<uint32_t>() : 3;
-        if (typePick == FROM_INPUT)
-            r.port_type = texts.emplace_back(in.bytes(in.take<uint8_t>())).c_str();
-        else
+        if (typePick == FROM_INPUT) {
+            texts[i] = in.bytes(in.take<uint8_t>());
+            r.port_type = texts[i].c_str();
+        } else {
             r.port_type = TYPES[typePick];
+        }
         r.port_details = (shape & 8u) ? data : nullptr;
-        requests.push_back(r);
     }
 
     fuzzhost::Instance inst;
@@ -101,14 +105,15 @@
                before.out == int32_t(startRequests[1].channel_count));
     bool ok = true;
     Shape want = before;
-    for (const auto& r : requests) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& r = requests[i];
         ok = ok && acceptable(r);
         (r.is_input ? want.in : want.out) = int32_t(r.channel_count);
     }
     if (!ok)
         want = before;
 
-    const auto* array = countPick == 255 ? nullptr : requests.data();
+    const auto* array = countPick == 255 ? nullptr : requests;
     FUZZ_CHECK(cap->can_apply_configuration(inst.plugin(), array, count) == ok);
     const Shape unchanged = shapeOf(inst);
     FUZZ_CHECK(unchanged.in == before.in && unchanged.out == before.out);
